When money comes in, the match-3 money panel shows it only as changing digits and a counting loop. With the sound off, a small gain and a big one look alike. The coin also jumps sideways in mid-count whenever the number shown gains a digit.

Make the counting visible. While money is left to count, the digits should be larger and rock, and the coin should hop and make room for them. Larger sums should show a few extra coins. All of this dies down as the total is reached. The panel at rest and the loop's volume stay as they are.

In the present `DrawContent`, the counting has no look of its own. `moneyPrinter->text` takes `counter.GetValue()`, the coin is drawn at `moneyPosition - IPoint(10 * digits + 40, 15)`, and the digits are printed at `GetMoneyPosition()`. Nothing there depends on how much money is still to come. The only place that measures it is `Update`, which caps the loop's volume at the distance between target and current divided by 50. A player without sound therefore sees only the digits change.

The same coin line has a second weakness. `digits` is the length of the number shown, so the coin's offset changes at the moment the glide crosses a power of ten. If the panel shows 90 and receives 25, the coin stands 60 pixels left of the money position until the number reaches 100. Then it jumps to 70 while the digits are still running.

I want one measure to drive both what is heard and what is seen. The expression in `Update` is already the right one: it is 0 when nothing is left, grows with the money left, and is capped at 1. I move it into `CountingStrength`, based on `MoneyLeft`, and let the drawing use it too. The look then fades exactly as the loop's volume cap does, and the two cannot drift apart when somebody tunes the number 50.

The obvious alternative is to drive the look from `counterVolume`, which is already smoothed. I decide against it because that value belongs to the sound: it goes back to 0 when a loop is started, and it stays at 0 while the panel is in any state other than `kShown`. The digits can move in those moments, since `counter.Update(dt)` runs before the state is checked. The look should not depend on whether a sample plays.

Another alternative is an animation clock of the panel's own, but that means new state to reset and advance. The counter already holds what I need. `GetProgress()` runs from 0 to 1 over a glide, and the resting counter is built with a duration of one second. Everything in `CountingLook` is computed from the counter at the time of drawing, so a counter replaced by a fresh one is drawn at rest without further care.

The digits get a scale of `1 + 0.25 * strength`. With 50 or more left they are a quarter larger, with 25 left the scale is 1.125, and with 10 left it is 1.05. `TextPrinter` has public `scale` and `angle` fields meant to be changed between draws, and scaling keeps the anchor in place. I set both on every foreground draw, so a finished count brings them back to 1 and 0 instead of leaving the last value behind.

The rocking and the hopping share one value, `swing`, which is the strength times a sine making three half waves over the glide. The digits tilt by up to 4 degrees with its sign, and the coin rises by up to 12 pixels with its absolute value. Each glide starts with both at their resting pose and ends there, because the strength is 0 once value and target agree. Screen y grows upwards, so the hop is added to the vertical offset of -15.

For the horizontal offset I keep the existing figures of 10 pixels per digit and 40 more for the coin. They suggest that the money style is centred with digits about 20 pixels wide, though I infer that only from the formula. Measuring the text would be more exact, but it could move the coin of a panel at rest, and that should not happen here. I only multiply the half width by the scale, so the coin gives way to the larger digits.

The number of digits now comes from `RoomForDigits`, which takes the longer of the number shown and the total. The coin steps aside at once when the money arrives, together with the growth of the digits, and no longer jumps when the count reaches a new digit. If a total ever went down, the longer number would still be the one shown, so the digits would keep their room until they need less.

The swell alone is the same for 60 and for 600, because the strength stops at 1. For larger sums I therefore add one coin on top of the first for every full 100 left, at most three, each 6 pixels higher. They disappear as the money is counted in. With less than 100 left there is a single coin, as now. At the most, the top coin lies 18 pixels above the first and the whole pile hops by 12, so the room above the coin should be looked at on a real screen.

Take the panel showing 90 that receives 25, drawn before its next `Update`. The present lines put the coin at (-60, -15) from the money position and print the digits at their normal size. Under the new ones the strength is 0.5 and the scale is 1.125. The half width is 10 times 1.125 times 3, rounded to 34, and the coin lies at (-74, -15). Once the count has ended at 115, both versions give (-70, -15), one coin, and digits of scale 1 and angle 0.

For a larger sum, take 300 arriving on a panel that shows 0. The present lines draw one coin at (-50, -15). The new ones give scale 1.25 and a half width of 37.5 that rounds to 38, so the coin lies at (-78, -15) with three more on top of it. If money arrives during a glide, the progress starts again at 0. A coin in mid-hop then drops to its resting height, a step of at most 12 pixels, and hops again. I accept that, since it marks the new arrival. Adding 0 to a panel at rest shows nothing, because the strength stays 0 whatever the progress is.

In `Update` I must keep the order of things. The strength is taken before `counter.Update(dt)`, just as target and current are read before it today, so the loop still sounds in the frame in which the digits reach the total. A strength of 0 means the same as `target == current`, since a difference of only 1 already gives 0.02. The volume rises by 2 per second up to the same cap, so its values do not change.

A test should pin down the unchanged part first: with 25 left the volume never exceeds 0.5, and it falls to 0 in the update after the total has been reached. It should also draw the foreground in the middle of a count and again at rest. If the test setup can record what is drawn, the resting coin offset for one and three digits, the steady horizontal room while passing from 99 to 100, and the coin counts at 99 and 100 left are the cases worth checking.

@@ -18,9 +18,47 @@
 
 const char* const kPanelName = "Match3MoneyPanel";
 
+// With this much money left to count the counting is at its full strength;
+// below it, its look and its loudest volume weaken with the money left.
+constexpr float kFullStrengthMoney = 50.0f;
+// The counting loop fades in by this much volume a second.
+constexpr float kCounterFadeIn = 2.0f;
+
+// The digits at full strength: larger by this share, rocking by up to this
+// angle in degrees.
+constexpr float kDigitSwell = 0.25f;
+constexpr float kDigitTilt = 4.0f;
+// The rocking and the coin's hops make three half waves in one glide.
+constexpr float kSwingRadians = 3.0f * 3.14159265f;
+// The height of a hop at full strength, in pixels.
+constexpr float kCoinHopHeight = 12.0f;
+
+// The coin's place, in pixels: left of the digits by the gap, below the
+// money position by the drop.
+constexpr float kHalfDigitWidth = 10.0f;
+constexpr int kCoinGap = 40;
+constexpr int kCoinDrop = 15;
+
+// Larger sums pile further coins on the first while they are counted.
+constexpr int kMoneyPerExtraCoin = 100;
+constexpr int kMostExtraCoins = 3;
+constexpr int kPileStep = 6;  // pixels from one coin up to the next
+
 SmoothChangable<int> RestingCounter()
 {
     return SmoothChangable<int>(0, 1.0f, 0.0f, 1.0f, false);
+}
+
+// The money the digits have yet to count.
+int MoneyLeft(const SmoothChangable<int>& counter)
+{
+    return std::abs(counter.GetTarget() - counter.GetValue());
+}
+
+// How strongly the counting shows and sounds: 0 at rest, at most 1.
+float CountingStrength(const SmoothChangable<int>& counter)
+{
+    return std::min(1.0f, float(MoneyLeft(counter)) / kFullStrengthMoney);
 }
 
 Render::Texture* PanelTexture(const char* id)
@@ -34,6 +72,49 @@
 IPoint ChildPoint(const rapidxml::xml_node<char>* child)
 {
     return IPoint(int(Xml::ReadFloat(child, "x")), int(Xml::ReadFloat(child, "y")));
+}
+
+// How the money is drawn at one moment of the counting; the defaults of the
+// digits and the single coin are the panel at rest.
+struct MoneyLook {
+    float digitScale = 1.0f;
+    float digitAngle = 0.0f;  // degrees
+    IPoint coinOffset;        // from the money position to the lowest coin
+    int coinCount = 1;
+};
+
+// The length of the number shown or of the total, whichever is longer: the
+// coin makes room for a new digit when the money arrives, not in mid-count.
+int RoomForDigits(const SmoothChangable<int>& counter)
+{
+    const std::string shown = std::to_string(counter.GetValue());
+    const std::string total = std::to_string(counter.GetTarget());
+    return int(std::max(shown.size(), total.size()));
+}
+
+// Taken from the counter alone, so that the look ends with the glide and
+// does not depend on the counting loop being heard.
+MoneyLook CountingLook(const SmoothChangable<int>& counter)
+{
+    const float strength = CountingStrength(counter);
+    const float swing = strength * std::sin(kSwingRadians * counter.GetProgress());
+
+    MoneyLook look;
+    look.digitScale = 1.0f + kDigitSwell * strength;
+    look.digitAngle = kDigitTilt * swing;
+
+    const float halfWidth = kHalfDigitWidth * look.digitScale * float(RoomForDigits(counter));
+    const int hop = int(std::lround(kCoinHopHeight * std::fabs(swing)));
+    look.coinOffset = IPoint(-int(std::lround(halfWidth)) - kCoinGap, hop - kCoinDrop);
+    look.coinCount = 1 + std::min(kMostExtraCoins, MoneyLeft(counter) / kMoneyPerExtraCoin);
+    return look;
+}
+
+// The pile from the lowest coin up, each coin over the one below it.
+void DrawCoins(Render::Texture& coin, const IPoint& lowest, int count)
+{
+    for (int i = 0; i < count; ++i)
+        coin.Draw(lowest + IPoint(0, i * kPileStep));
 }
 
 }  // namespace
@@ -129,10 +210,11 @@
 void Match3MoneyPanel::Update(float dt)
 {
     Panel::Update(dt);
-    const int target = counter.GetTarget();
-    const int current = counter.GetValue();
+    // Taken before the step: the loop still sounds in the frame in which the
+    // digits reach the total.
+    const float strength = CountingStrength(counter);
     counter.Update(dt);
-    if (target == current || GetState() != kShown) {
+    if (strength <= 0.0f || GetState() != kShown) {
         StopCounting();
         return;
     }
@@ -140,7 +222,7 @@
         counterSample = StartCounterSound();
         counterVolume = 0.0f;
     }
-    counterVolume = std::min(counterVolume + 2.0f * dt, std::min(1.0f, float(std::abs(target - current)) / 50.0f));
+    counterVolume = std::min(counterVolume + kCounterFadeIn * dt, strength);
     SetCounterSoundVolume(counterSample, counterVolume);
 }
 
@@ -153,10 +235,13 @@
     }
     if (moneyPrinter) {
         moneyPrinter->text = std::to_string(counter.GetValue());
-        const int digits = int(moneyPrinter->text.size());
+        const MoneyLook look = CountingLook(counter);
         if (coinIcon)
-            coinIcon->Draw(moneyPosition - IPoint(10 * digits + 40, 15));
+            DrawCoins(*coinIcon, moneyPosition + look.coinOffset, look.coinCount);
         moneyPrinter->position = GetMoneyPosition();
+        // Set on every draw, so that a finished count leaves them at rest.
+        moneyPrinter->scale = look.digitScale;
+        moneyPrinter->angle = look.digitAngle;
         if (moneyTextVisible)
             moneyPrinter->Draw();
     }
